The BySelection test only covers cleanup lists holding a single finished step with one sphere that selects its inside. It should also pin down what happens when a list contains an unfinished step, several finished steps, a sphere that selects its outside, or a step whose second volume narrows the first. A mistake there would remove the wrong points from a scan during cleanup.

BySelection first passes an empty SelectionOpsList, then a list with one step. That step has timestamp 5 and one sphere of radius 0.5 around point 0, created with inside true and operator 0. The test expects a count of 2 and marks on points 0 and 1. This proves that a finished step takes effect and that an earlier mark is kept. It would still pass if filter_by_selection ignored timestamps, used just the first step, ignored the inside flag or ignored the operator of a second volume.

These rules are the contract of the filter. RangeData documents that filter_by_selection marks the points selected by the finished steps, and a step counts as finished when its timestamp is not -1. SelectionBase::apply joins a volume by union for operator 0 and by intersection otherwise. I therefore add four lists with exact expected indices. Each runs on its own copy of an unmarked scan, because the filters only set the bit, so marks from one case would hide mistakes in the next.

The scan has 2 rows and 4 columns stored column by column, so the column at azimuth 0 holds points 0 and 1, and the opposite column holds points 4 and 5. Take a list with a finished step around point 0 and a step around point 4 with timestamp -1. The present test has no such list, so a filter that applied unfinished steps would mark 0, 1, 4 and 5 unnoticed. The new case expects just 0 and 1. With timestamp 0 on the second step the expectation becomes 0, 1, 4 and 5. I choose 0 deliberately: it is a finished time, and a check written as "greater than zero" would wrongly reject it.

The other two cases concern the volumes. A sphere around point 0 with inside false has to mark points 2 to 7 and leave 0 and 1 alone. For the intersection, a second sphere of radius 0.1 around the same centre follows the one of radius 0.5. The two points of a column are probably about 0.17 apart, at range 10 with one degree between rows, so the smaller sphere should keep point 0 and drop point 1. If the operator were treated as a union, point 1 would stay marked and the case would fail.

Building each step by hand would repeat the same few statements for every list, so a small helper, sphere_step, makes a step from a centre, the inside flag and a timestamp. The existing single-step check uses it too and keeps its expectations of 2 and points 0 and 1. I prefer a table of cases to separate tests, since the cases differ in their steps and expected indices alone. Each case compares both the returned count and the marked indices, and names itself on failure. Testing SelectionOpsList::is_selected directly would be shorter, but it would not show that the filter writes the marks and counts them correctly.

@@ -41,6 +41,15 @@
         if (scan.status_bits()[i] & RangeData::kStatusFiltered)
             out.push_back(i);
     return out;
+}
+
+// A cleanup step of one sphere of radius 0.5 around `center`; timestamp -1 leaves the step unfinished.
+SelectionOps sphere_step(const Vec3f& center, bool inside, int64_t timestamp)
+{
+    SelectionOps step;
+    step.timestamp = timestamp;
+    step.ops.push_back(std::make_shared<SphereSelection>(center, 0.5f, inside, SelectionBase::Union));
+    return step;
 }
 
 } // namespace
@@ -273,12 +282,35 @@
     RangeData scan = grid_scan(2, 4, 10.0f, 90.0f);
     scan.status_bits()[0] |= RangeData::kStatusFiltered;
     EXPECT_EQ(scan.filter_by_selection(SelectionOpsList()), 1u);
-    SelectionOps step;
-    step.timestamp = 5;
     // A sphere around the points looking along +x (azimuth 0).
-    step.ops.push_back(std::make_shared<SphereSelection>(scan.cartesian_coords()[0], 0.5f, true, 0));
     SelectionOpsList list;
-    list.push_back(step);
+    list.push_back(sphere_step(scan.cartesian_coords()[0], true, 5));
     EXPECT_EQ(scan.filter_by_selection(list), 2u);
     EXPECT_EQ(filtered(scan), (std::vector<size_t>{0, 1}));
-}
+
+    // Steps and volumes in combination, each list on an unmarked scan.
+    const RangeData fresh = grid_scan(2, 4, 10.0f, 90.0f);
+    const Vec3f front = fresh.cartesian_coords()[0], back = fresh.cartesian_coords()[4];
+    SelectionOps narrowed = sphere_step(front, true, 5);
+    narrowed.ops.push_back(std::make_shared<SphereSelection>(front, 0.1f, true, SelectionBase::Intersection));
+    struct Case
+    {
+        const char* what;
+        std::vector<SelectionOps> steps;
+        std::vector<size_t> expected;
+    };
+    const Case cases[] = {
+        {"unfinished step", {sphere_step(front, true, 5), sphere_step(back, true, -1)}, {0, 1}},
+        {"two finished steps", {sphere_step(front, true, 5), sphere_step(back, true, 0)}, {0, 1, 4, 5}},
+        {"outside", {sphere_step(front, false, 5)}, {2, 3, 4, 5, 6, 7}},
+        {"intersection", {narrowed}, {0}},
+    };
+    for (const Case& c : cases) {
+        RangeData s = fresh;
+        SelectionOpsList combined;
+        for (const SelectionOps& step : c.steps)
+            combined.push_back(step);
+        EXPECT_EQ(s.filter_by_selection(combined), c.expected.size()) << c.what;
+        EXPECT_EQ(filtered(s), c.expected) << c.what;
+    }
+}
